The check at the first use, which decides whether the library may leave out calls to an action's kept operations, only tries a class that overrides OnLiteral. If the entry of another operation were looked up wrongly, the check would still pass, and a host's override of BeginTable or CheckToken could silently go uncalled. A wrong lookup of any of the six operations should make the library keep none.

ActionOperations builds the table once and checks it with two Verify calls. The first expects a plain CParseAction to keep everything in `all`. The second expects ProbeAction to keep everything except kKeepsOnLiteral. The first call can hardly find a wrong offset, because a base object is compared with entries that come from the base itself. So the real check is the second one, and it proves only that OnLiteral is recognised as overridden and that the other five are not confused with it.

Suppose the offset for BeginTable pointed at the entry of OnSubTable. The six flags are 1, 2, 4, 8, 16 and 32, so `all` is 63. The base object gives 63 as expected, and ProbeAction gives 55, which is also as expected, so the table stays in use. A host class that overrides only BeginTable would then be judged to keep it, and the walk would leave out a call that has an effect. I know of no supported compiler that produces such an offset, but the check exists to catch exactly this sort of surprise, and its failure would be silent.

I add one probe class for each of the other five operations, and each must lose exactly its own bit. With the wrong BeginTable offset, BeginTableProbe should give 61 but gives 63, so Verify turns the table off and every call is made. With correct offsets the five new probes give 62, 61, 59, 47 and 31 for NewAction, BeginTable, EndTable, OnSubTable and CheckToken, so the outcome on a working target stays the same. A single probe that overrides all five would need fewer lines, but it could not notice two of them being exchanged with each other. Separate classes do notice that, and a reader can see at once what each one proves.

The overrides must not behave like the base functions, because a compiler or linker that merges identical functions could then give both the same address. The check would fail for no good reason and the saving would be lost. NewAction on the base returns the object itself, and EndTable and CheckToken accept, so the probes return null and false there. BeginTable and OnSubTable return nothing, so their probes write m_pCodeParser instead. The probes are never handed to a walk, so these results reach no caller. The extra work is five small temporary objects, built once when the static table is initialised.

The comment on the operation table speaks of "the probe class", which is no longer accurate with several of them, so I adjust it. A test cannot easily inject a wrong offset, since the offsets come from the member pointers. What it can pin down is the normal case: for each of the six operations, an action class that overrides only that one should lose exactly that bit in CKeptOperations::Of on a supported target, while a bare CParseAction keeps all six.

@@ -63,7 +63,7 @@
 };
 
 // The operations of CParseAction that a walk may leave out, with the base's
-// own entries. Found not to work (an offset unknown, or the probe class
+// own entries. Found not to work (an offset unknown, or a probe class
 // judged wrongly), it keeps none.
 class OperationTable
 {
@@ -114,6 +114,34 @@
     bool m_bMatched = false;
 };
 
+// The same for each of the other operations, one class apiece, so that the
+// check also finds two entries exchanged. Each override does something else
+// than the base class's function, again so that the two cannot be folded.
+struct NewActionProbe : CParseAction
+{
+    CParseAction* NewAction(const char16_t*) override { return nullptr; }
+};
+
+struct BeginTableProbe : CParseAction
+{
+    void BeginTable(const char16_t*) override { m_pCodeParser = nullptr; }
+};
+
+struct EndTableProbe : CParseAction
+{
+    bool EndTable(const char16_t*) override { return false; }
+};
+
+struct OnSubTableProbe : CParseAction
+{
+    void OnSubTable(const char16_t*, bool) override { m_pCodeParser = nullptr; }
+};
+
+struct CheckTokenProbe : CParseAction
+{
+    bool CheckToken(const char16_t*, const void*) override { return false; }
+};
+
 const OperationTable& ActionOperations()
 {
     static const OperationTable table = []
@@ -132,6 +160,11 @@
                                   kKeepsOnLiteral | kKeepsOnSubTable | kKeepsCheckToken;
         made.Verify(base, all);
         made.Verify(ProbeAction(), all & ~kKeepsOnLiteral);
+        made.Verify(NewActionProbe(), all & ~kKeepsNewAction);
+        made.Verify(BeginTableProbe(), all & ~kKeepsBeginTable);
+        made.Verify(EndTableProbe(), all & ~kKeepsEndTable);
+        made.Verify(OnSubTableProbe(), all & ~kKeepsOnSubTable);
+        made.Verify(CheckTokenProbe(), all & ~kKeepsCheckToken);
         return made;
     }();
     return table;
